On Unix, a successful `commit()` or `commitAsNew()` of an `AtomicFile` syncs the file's bytes but not the folder entry that carries its new name. A power cut shortly afterwards can therefore lose the name, or bring back the file that was replaced, although the caller was told the file is saved. Please have the name synced too before success is reported, as far as the system permits. A folder that cannot be synced must not turn a placed file into a failure. Syncing should also get past the drive's own cache where the platform offers that, and a signal interrupting a sync should not fail the commit.

Both `putInPlace()` and `putInFreePlace()` begin with `::fsync(m_fd)` and then give the file its name. That order is right for the contents, because the name never points at bytes that are still only in memory. The name itself is an entry in the folder, though, and the folder is a separate object with its own dirty state. `finishCommit()` goes from the placing step straight to `discard()`, sets `m_committed` and returns true, without a sync in between.

So success currently promises slightly more than it delivers. Some file systems happen to write the entry along with other metadata soon afterwards, but POSIX does not guarantee it. This matters because callers act on the result: the contact database and session code use `AtomicFile::copy`, and the crypto file stream picks between `commitAsNew` and `commit` for its output. A caller that removes its source once the commit succeeds would probably be the worst case, since a power cut could then leave neither file.

Take `/data/report.txt` as an example, with no such file there yet. Today the bytes are synced, the name is given, and `commit()` returns true while the entry in `/data` may still be in memory only. If the power fails at that moment, `/data` can come back without `report.txt`. With the new code, `/data` is opened and synced after the placing step, and true is returned only once that attempt is over. If an older `report.txt` was there, the present code can come back with the old contents, and the same folder sync closes that window.

The sync belongs in `finishCommit()`, not in the two placing functions. Both of them return to this one spot on success, so a single call covers replacing and taking a free name alike. It has to come after the placing step, because `putInFreePlace()` receives `nextName` and may move on to another path, and only then does `m_path` hold the name the file really got. If `report.txt` is taken and the file ends up as `/other/report.txt`, the folder to sync is `/other`, and deriving it from `m_path` at that point gives exactly that.

The harder question is what to do when the folder sync fails. By then the file already has its name and may have replaced an older one. Returning false would suggest that nothing under the name changed, which is what the class promises for a failed commit, and that would be untrue. Undoing the placement is no option either, because a replaced file is gone. I therefore treat the folder sync as best effort: `syncFolder()` returns nothing, and a failure leaves the commit successful, just as it is today.

One such failure is quite ordinary. Syncing a folder needs a descriptor opened for reading, while creating a file in it needs only write and search permission. In a folder with mode 0300, an unprivileged `::open` with `O_RDONLY` fails with `EACCES`, so `syncFolder()` returns early. The file is still placed and the commit still reports success, only without the stronger guarantee. Some file systems also refuse `fsync` on a folder, and that ends the same way.

The sync of the contents has a related weakness on platforms that define `F_FULLFSYNC`, where plain `fsync` hands the data to the drive but does not make the drive empty its cache. Syncing the folder properly while the contents might still sit in that cache would be lopsided, so a shared helper, `syncToDisk()`, tries the stronger call first and falls back to `fsync` when the file system rejects it. The helper reports errors the way `fsync` does, with -1 and `errno`, so the two placing functions keep their error branches and messages as they are.

The same helper retries on `EINTR`. At present, an `fsync` that a signal interrupts returns -1, and `putInPlace()` fails the commit although nothing is wrong with the disk. With the retry, the call is simply made again, and a real error such as `ENOSPC` or `EIO` still ends the loop at once and reaches `describe()`. The retry matters for the folder as well, because its result is ignored and an interrupted sync would otherwise go unnoticed.

The branch without the Unix calls shares `finishCommit()`, so it needs a `syncFolder()` of its own. The standard library has no call for syncing a folder, so that version is empty and behaviour there stays the same. I prefer this to a conditional inside `finishCommit()`, which is otherwise free of platform checks. The price on Unix is one extra sync per successful commit, which could be felt when many small files are written in a row, but it is what the guarantee costs.

A unit test cannot cut the power, so tests should pin down what must not break. `commit()` onto a free name, `commit()` over an existing file and `commitAsNew()` with a taken first name should all still succeed with the right contents and `path()`. The most useful new case is a folder with mode 0300: the commit should return true there and the file should be readable by its full path. Whether the temporary file can be created in such a folder on each file system used for testing still has to be checked.

@@ -61,6 +61,35 @@
     return qEnvironmentVariableIsEmpty("NIVOGX_NAMED_TEMPORARY_FILES");
 }
 
+// Has what `fd` refers to written to the disk; -1 with errno set when that failed.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync() stops at the drive's own cache. Not every file system
+    // knows it; fsync() is the best there is then.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result;
+}
+
+// Has the folder of `path` written to the disk, so that a name just given in it outlives a power
+// cut. The file is in its place by then and stays there, so a failure is no failure of the
+// commit: a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 #endif
 
 }  // namespace
@@ -187,7 +216,7 @@
 }  // namespace
 
 bool AtomicFile::putInFreePlace(const NextName& nextName) {
-    if (::fsync(m_fd) != 0) {
+    if (syncToDisk(m_fd) != 0) {
         const int error = errno;
         return fail(describe(error, kCannotWrite.arg(m_path, systemError(error))));
     }
@@ -217,7 +246,7 @@
 }
 
 bool AtomicFile::putInPlace() {
-    if (::fsync(m_fd) != 0) {
+    if (syncToDisk(m_fd) != 0) {
         const int error = errno;
         return fail(describe(error, kCannotWrite.arg(m_path, systemError(error))));
     }
@@ -289,6 +318,13 @@
 }
 
 #else  // Without the Unix calls: a named temporary file, renamed over the target.
+
+namespace {
+
+// The standard library cannot sync a folder: the system writes the new name in its own time.
+void syncFolder(const QString&) {}
+
+}  // namespace
 
 bool AtomicFile::open(std::optional<QFileDevice::Permissions> permissions) {
     discard();
@@ -396,6 +432,9 @@
         discard();
         return false;
     }
+    // The bytes are on the disk already; the name is an entry of the folder and needs a sync of
+    // its own. m_path is the name the file really got.
+    syncFolder(m_path);
     // Only closes what is still open: the temporary file is the final one now.
     discard();
     m_committed = true;
